A graph of a speed (elements 69 and 163) also draws its direction as texts along the top. The two belong together, but only when the list of series is built. When a later press only changes a shown flag, the speed is switched off and its direction stays on, so texts remain for a series that is no longer drawn. Make the direction follow its speed whenever the shown flag of the speed changes, both off and on again. Which series are built, their order, kinds and colours, and what a press reports to the window must stay as they are.

Build treats two elements specially. After the entry for element 69 it adds one for element 5, and after the entry for element 163 it adds one for element 164. Each added entry has kind 3, a shown flag of 1 and colour 0. The comment there states the intention: the direction goes with its speed. That link exists only as an if and an else-if inside the loop, so once Build has finished, nothing records that the two entries belong together.

The trouble starts in Released. When the pressed node's element already has an entry, Released sets that one entry's Shown from tree.Chosen(index) and returns ShownChanged. No rebuild happens on this path, so the flag is the only thing that changes. For a speed, this means that the direction entry keeps the value it was built with, which is 1. FinishGroupEntry has the same shape: it looks up each dropped element and clears one flag.

Take a layout built with 69 as the only chosen leaf. Entry 0 is element 69 and entry 1 is element 5, both with Shown at 1. If the leaf of 69 is then released as not chosen, the present lines set entry 0 to 0 and leave entry 1 at 1, so the direction texts probably stay in an otherwise empty chart. With the new lines both entries become 0. If the leaf is released as chosen again, both return to 1. Elements 163 and 164 behave in the same way.

One option is to drop the shortcut for speeds and rebuild instead. That would make Released return LayoutRebuilt where it returns ShownChanged today, and the window switches on that value. A press that needs only a flag would then cause the chart to be filled again. It would also throw away the entry, although the point of the flag is that a series can be hidden and shown without a new layout. I prefer to keep the result and make the flag change complete.

The other obvious option is to repeat the if and else-if on 69 and 163 in Released and again in FinishGroupEntry. Three copies of the same pairs would drift apart as soon as another speed is added. So I put the pairs in one small table, kDirections, with a lookup directionOf that returns an empty optional for every other element. Build asks the lookup instead of naming the numbers itself, and the entry it adds keeps kind 3, shown 1 and colour 0.

The flag change goes into one function, showElement, which both Released and FinishGroupEntry call. It finds the element's entry, sets its Shown, passes the same value to the direction if there is one, and reports whether an entry was found. It can be a free function in an unnamed namespace, because Find, Record, Entry and EntryCount are public members of GraphSeriesLayout. The class declaration therefore does not have to change, and no other file is affected.

The remaining question is how showElement finds the direction. Calling Find with the direction's number is tempting, but Find returns the first used entry of an element. If a direction were also chosen as a leaf of its own, ahead of the speed, the wrong entry would be switched. Build always adds the direction immediately after its speed, so I look at the next entry and check that its Element is the expected direction. Build's comment has to mention this, because the order now matters to other code.

The end of the record needs care. The add lambda ignores anything once m_entryCount has reached GraphLayoutRecord::kEntries, which is 21. A speed that lands in entry 20 therefore gets no direction, and the next index would be 21, outside the array. Comparing the next index with EntryCount before reading covers that case, and it also covers any unused entries behind the last used one. I extend the comment on the limit to say that a direction can be lost there.

Released has one condition that must survive. The group node has element number 0 and must not match an entry, so that it goes on to the rebuild. The present condition checks the entry and the element number together; the new one tests the number first and then calls showElement. The result is the same for element 0, and an element without an entry still falls through because showElement returns false.

For an element outside the table, showElement does exactly what the two places do today: it sets one flag to 1 or 0. The group handled by FinishGroupEntry consists of temperatures, so a speed among the dropped elements is unlikely. I still use the shared function there, because a flag changed in two different ways is how this gap could come back. The existing checks on elements 48 and 8 after entering the group should hold, since neither element has a direction.

A test should build a layout with 69 chosen, release its node as not chosen, and expect ShownChanged with Shown at 0 for both 69 and 5. Releasing it as chosen again should give 1 for both. The same pair of checks belongs to 163 and 164. A further case should confirm that the entries straight after Build are unchanged: the speed first, then its direction with kind 3 and colour 0. It still has to be checked how Press treats a speed that is already chosen, because that decides which sequence of presses reaches the hidden state.

@@ -2,13 +2,56 @@
  * Keeps the list of series that belongs to the current choice in the element tree. Build makes it
  * anew from the chosen leaves; Released decides after a press whether a changed shown flag is
  * enough or a rebuild is needed, and tells the window which. The tree must have handled the press
- * first, because Released reads its chosen flags.
+ * first, because Released reads its chosen flags. A speed brings its direction as a second series;
+ * the two are built together and from then on shown and hidden together.
  */
 #include "presentations/GraphSeriesLayout.h"
 
 #include "presentations/GraphElementTree.h"
 
 #include <QRegularExpression>
+
+#include <array>
+
+namespace {
+
+// A speed and the direction that is drawn with it.
+struct SpeedAndDirection
+{
+    int speed;
+    int direction;
+};
+
+constexpr std::array<SpeedAndDirection, 2> kDirections = {{{69, 5}, {163, 164}}};
+
+// The direction that goes with the element; empty if the element is not such a speed.
+std::optional<int> directionOf(int element)
+{
+    for (const SpeedAndDirection &pair : kDirections) {
+        if (pair.speed == element)
+            return pair.direction;
+    }
+    return std::nullopt;
+}
+
+// Sets the shown flag of the element's entry, and of its direction if it has one. False if the
+// layout has no entry of the element.
+bool showElement(GraphSeriesLayout &layout, int element, bool shown)
+{
+    GraphSeriesEntry *entry = layout.Find(element);
+    if (!entry)
+        return false;
+    entry->Shown = shown ? 1 : 0;
+    // Build puts the direction right after its speed. Find would give the first entry of the
+    // direction, which need not be the one that belongs to this speed.
+    const std::optional<int> direction = directionOf(element);
+    const int next = int(entry - layout.Record().Entries.data()) + 1;
+    if (direction && next < layout.EntryCount() && layout.Entry(next).Element == *direction)
+        layout.Record().Entries[next].Shown = entry->Shown;
+    return true;
+}
+
+} // namespace
 
 bool GraphSeriesLayout::AlwaysBars(int element)
 {
@@ -40,7 +83,8 @@
     m_record.Entries.fill(GraphSeriesEntry{0, -1, 0, 0});
     m_entryCount = 0;
     const auto add = [this](const GraphSeriesEntry &entry) {
-        // Entries beyond the 21 of the record are dropped.
+        // Entries beyond the 21 of the record are dropped; a speed in the last one thus has no
+        // direction.
         if (m_entryCount < GraphLayoutRecord::kEntries)
             m_record.Entries[m_entryCount++] = entry;
     };
@@ -49,11 +93,10 @@
         // The count is read before the entry is added, so it is the new entry's own index:
         // elements 7, 8 and 48 get red, blue and green.
         add({element, AlwaysBars(element) ? 3 : defaultKind, 1, ColourOf(m_entryCount)});
-        // The direction goes with its speed, as texts along the top.
-        if (element == 69)
-            add({5, 3, 1, 0});
-        else if (element == 163)
-            add({164, 3, 1, 0});
+        // The direction goes with its speed, as texts along the top. It must be the very next
+        // entry, because showElement looks for it there.
+        if (const std::optional<int> direction = directionOf(element))
+            add({*direction, 3, 1, 0});
     }
 }
 
@@ -73,10 +116,9 @@
         return Release::Nothing;
     // The group node has element number 0 and must not match an entry, so that it reaches the
     // rebuild below.
-    if (GraphSeriesEntry *entry = Find(tree.ElementAt(index)); entry && tree.ElementAt(index)) {
-        entry->Shown = tree.Chosen(index) ? 1 : 0;
+    const int element = tree.ElementAt(index);
+    if (element != 0 && showElement(*this, element, tree.Chosen(index)))
         return Release::ShownChanged;
-    }
     if (tree.Nodes()[index].level == 1) {
         Build(presentationType, tree);
         return Release::LayoutRebuilt;
@@ -91,8 +133,6 @@
 
 void GraphSeriesLayout::FinishGroupEntry(GraphElementTree &tree, int index)
 {
-    for (int dropped : tree.DropGroupExcept(index)) {
-        if (GraphSeriesEntry *entry = Find(tree.ElementAt(dropped)))
-            entry->Shown = 0;
-    }
+    for (int dropped : tree.DropGroupExcept(index))
+        showElement(*this, tree.ElementAt(dropped), false);
 }
